The thread tests do not fail cleanly when the layer misbehaves. A wait for a record count that never arrives spins forever. A failed ASSERT after a thread has started destroys the Body that the thread is still using and leaves the thread's controller behind. A sleep that ignores an error on entry only costs 100 seconds, and the test passes. The record waits should give up after a limit and report the count, an early return should leave no thread running on a destroyed Body, and the refused sleep should be checked. The present checks stay.

The tests here prove that thread records come and go at the right moment, so they have to behave well when the records do not. At present, they handle the good case only. A fault in the layer can end as a run that never finishes, as a thread working on a dead stack object, or as a pass that merely took long. None of these tells a maintainer which check broke.

The first cause is waitForRecords. It loops while recordCount() differs from n, yields, and has no other way out. Suppose that the detached thread in DetachedThreadFreesItsRecord returns but its record is never dropped. The count stays at 1, waitForRecords(0) compares 1 with 0 on every pass, and the test program hangs. That leak is precisely the fault the test exists to find, and it is the one case in which the test gives no answer.

The second cause is the lifetime of Body. Its threadMain reads the member go in a loop until a test sets it, and the tests keep their Body objects on the stack. In the cleanup test, start(running, &st) may succeed and start(ended, &st) may answer null. ASSERT_NE(nullptr, c2) then returns from the test, running is destroyed, and its thread keeps reading go from memory that no longer holds the object. What follows is undefined behaviour in some later test, far away from the failed check.

The reverse case is just as bad. If c1 is null and c2 is not, the thread of ended already has its go signal, but it may still be inside threadMain when the object goes away. Setting go before each ASSERT would therefore not be enough. Something has to wait until the thread has finished with the object.

I put that wait into the destructor of Body, because it is the one place that every early return passes through. A done flag, stored just before return 77, marks the last use of the object by the thread. The destructor sets go and yields until done is true. It does so only if start really produced a controller; a Body that was never started has no thread to wait for, and waiting would hang. For that reason start takes a Body instead of an iThread and records the outcome there. Setting the flag inside threadMain would not do, since create promises only that the thread has stored its id, and threadMain may not have been entered yet.

An early return also loses the controller, because the destroy call for a started controller stands after the ASSERTs. The record probably stays in the list as long as that controller exists, so one failed ASSERT would spoil the counts of the tests that follow. Body therefore keeps the controller in handle, and its destructor destroys it if the test has not done so. The tests now destroy through a small helper, destroyController, which clears handle as well, so no controller is destroyed twice. On the good path, the same factory call is made at the same moment as today.

For the bounded wait I use std::chrono::steady_clock and not the timeout class of the layer. A guard against faults in the layer should not depend on the layer for its own sense of time. The limit is 30 seconds, which is long enough for a heavily loaded machine and costs nothing when the count is right, because the loop leaves as soon as it matches. The function returns a testing::AssertionResult, so a failure carries the count that was last read.

With the leaked record from above, the new loop reads 1, finds the deadline passed after 30 seconds, and fails with "thread list records: 1, expected 0". If the count is already 0 on the first read, the function succeeds without a single yield. I use EXPECT_TRUE at the callers instead of ASSERT_TRUE, so that a failed wait does not skip the joins and destroys that come after it.

The wait in the destructor deliberately has no limit. Giving up there would free the object under a live thread, which is the very defect I want to remove. Once go is set, the loop no longer keeps threadMain from the done store and its return, so the wait is short unless the layer never enters threadMain at all. In a passing test, done is already true by the time a started Body is destroyed.

The done flag also lets the detached test say more. Before go is set, done must be false, since the thread cannot leave its loop; this confirms that the thread has not run threadMain to its end when the controller is destroyed. After the count has reached 0, done must be true, because the header says that the thread frees its record when it returns. A record dropped too early would satisfy the count alone, but it fails this second check if the thread has not yet stored done.

The last weak spot is the sleep of 100000 ms entered with st at -1. The comment says that nothing happens, yet nothing verifies it. If the layer ignored the error and slept, the test would stand still for 100 seconds and then pass. I check that st is still -1, then read the running clock with a clean status and expect fewer than 100000 ms. A sleep that really took place would push the reading to 100000 or more. The bound is wide enough that an ordinary slow machine does not trip it.

Everything the tests check today remains, including the joins that answer 77 and the cleanup that leaves one record. The new checks follow from the status rule, from the comments in the header and from the go loop itself, so they should hold with the layer as it is. The only additional dependency is the standard chrono header. No caller outside the tests is affected, since Body and the helpers live in an unnamed namespace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "qv/pal/palSync.h"
@@ -23,21 +24,59 @@
     found = me->getThread(&st);
     tThreadControllerFactory::destroy(me, &st);
     while (!go) std::this_thread::yield();
+    done = true;  // the last use of this object by the thread
     return 77;
+  }
+  // A test that returns early (a failed ASSERT) destroys its bodies while their
+  // threads may still run: drop the controller, let the thread go and wait
+  // until it is done with this object. The wait has no limit, since giving up
+  // would free the object under the thread.
+  ~Body() override {
+    if (!started) return;
+    int32_t st = 0;
+    if (handle) tThreadControllerFactory::destroy(handle, &st);
+    go = true;
+    while (!done) std::this_thread::yield();
   }
   std::atomic<uint64_t> seenId{0}, embeddedId{0};
   std::atomic<iThread *> found{nullptr};
   std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  // Used by the test's thread only.
+  bool started = false;
+  iThreadController *handle = nullptr;  // from start until destroyController
 };
 
-iThreadController *start(iThread &body, int32_t *st) {
+iThreadController *start(Body &body, int32_t *st) {
   tThreadControllerFactory::tParam p;
   p.thread = &body;
-  return tThreadControllerFactory::create(p, st);
-}
-
-void waitForRecords(uint32_t n) {
-  while (tThreadFactoryInternal::recordCount() != n) std::this_thread::yield();
+  body.handle = tThreadControllerFactory::create(p, st);
+  body.started = body.handle != nullptr;
+  return body.handle;
+}
+
+// Destroys the controller that start made for body; ~Body then leaves it alone.
+void destroyController(Body &body, int32_t *st) {
+  iThreadController *c = body.handle;
+  body.handle = nullptr;
+  tThreadControllerFactory::destroy(c, st);
+}
+
+constexpr std::chrono::seconds kRecordWaitLimit{30};
+
+// Waits until the thread list holds n records. A count that does not arrive
+// within the limit is a failure of the calling test, not a hang.
+[[nodiscard]] testing::AssertionResult waitForRecords(uint32_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWaitLimit;
+  uint32_t count = tThreadFactoryInternal::recordCount();
+  while (count != n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "thread list records: " << count << ", expected " << n;
+    }
+    std::this_thread::yield();
+    count = tThreadFactoryInternal::recordCount();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
   EXPECT_EQ(0, c->join(&st));
   EXPECT_EQ(-50202, st);
   st = 0;
-  tThreadControllerFactory::destroy(c, &st);
-  waitForRecords(0);
+  destroyController(body, &st);
+  EXPECT_TRUE(waitForRecords(0));
 }
 
 TEST(Threads, ControllerRulesAndFlatInterface) {
@@ -121,10 +160,12 @@
   iThreadController *c = start(body, &st);
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(1u, tThreadFactoryInternal::recordCount());
-  tThreadControllerFactory::destroy(c, &st);  // detaches; the thread keeps running
+  destroyController(body, &st);  // detaches; the thread keeps running
   EXPECT_EQ(1u, tThreadFactoryInternal::recordCount());
+  EXPECT_FALSE(body.done.load());  // only go lets it out of threadMain
   body.go = true;
-  waitForRecords(0);
+  EXPECT_TRUE(waitForRecords(0));
+  EXPECT_TRUE(body.done.load());  // the record goes when the thread returns, not before
 }
 
 // Module cleanup while a thread runs keeps that thread's record (and the list
@@ -137,15 +178,15 @@
   iThreadController *c2 = start(ended, &st);
   ASSERT_NE(nullptr, c1);
   ASSERT_NE(nullptr, c2);
-  waitForRecords(2);
+  EXPECT_TRUE(waitForRecords(2));
   EXPECT_EQ(77, c2->join(&st));  // ended; its record is held by c2 only
   EXPECT_EQ(0, tThreadFactoryInternal::cleanup(nullptr));
   EXPECT_EQ(1u, tThreadFactoryInternal::recordCount());
-  tThreadControllerFactory::destroy(c2, &st);  // its record went with the cleanup
+  destroyController(ended, &st);  // its record went with the cleanup
   running.go = true;
   EXPECT_EQ(77, c1->join(&st));
-  tThreadControllerFactory::destroy(c1, &st);
-  waitForRecords(0);
+  destroyController(running, &st);
+  EXPECT_TRUE(waitForRecords(0));
   EXPECT_EQ(0, st);
   // Bring the module back for the tests that follow.
   EXPECT_EQ(0, tThreadFactoryInternal::cleanup(nullptr));
@@ -162,6 +203,10 @@
   EXPECT_EQ(0, st);
   st = -1;
   tThreadUtility::sleep(100000, &st);  // an error on entry: nothing happens
+  EXPECT_EQ(-1, st);
+  // The clock still runs, so a sleep that took place would show in it.
+  st = 0;
+  EXPECT_LT(clock.timer.elapsed(kTimerMillisecond, &st), 100000u);
   EXPECT_EQ(uint64_t(getpid()), tProcessUtility::getCurrentProcessId());
   EXPECT_EQ(uint64_t(getpid()), processGetID(nullptr));
 }
